The URL tests never call parseURL, resolveURL or redirectRefusal, although together these decide which server a request reaches and whether a redirect may be followed. A change to any of the three could slip through with these tests still green. Please cover them as URLUtils.h documents them: the scheme and host that come out of a URL, and text that yields none; absolute and relative redirect locations; and redirects that are allowed or refused, starting from https and from a local http server. The check for secure web URLs should also accept this machine's bracketed IPv6 address.

The tests around WebURLsAreHttpOrHttpsWithAHost and the secure URL loop only ask yes-or-no questions: is this a web URL, may this URL be used. The functions that produce the values behind such answers, or act on them, have no direct check here. parseURL yields the scheme and host, resolveURL turns a "Location" value into an absolute URL, and redirectRefusal applies the rule that URLUtils.h calls the one rule of every redirect the program follows. A wrong host or a wrongly resolved target would therefore only show up if it happened to flip one of the boolean answers.

I take the expectations from the documented contract in the header and not from guesses about the implementation. For parseURL that means a lower-case scheme and host, IPv6 brackets removed, and no value for text that is not an absolute URL or that holds spaces or control characters. For example, "HTTPS://Host.Example/Path" should give the scheme "https" and the host "host.example". The same two parts should come from a URL with credentials and port 8443, because neither of those belongs to the host. Checking the two fields separately makes a failure say which part is wrong, which a boolean helper cannot do.

The bracketed IPv6 address deserves a check at two levels. The present secure loop accepts "http://127.0.0.1:8080/x" and "http://localhost/", but it holds no IPv6 literal. The header says that the host comes without brackets and that isLoopbackHost accepts ::1, so "http://[::1]:8080/x" should parse to the host "::1" and also count as secure. If the brackets ever stayed on the host, the parsing check would fail at once, and the secure loop would show the consequence for callers. Under the present lines neither case is exercised.

For resolveURL I use one https base with a directory in its path, "https://host.example/a/b.json", because the forms of reference differ exactly in how much of the base they keep. "c.json" keeps the directory and gives "https://host.example/a/c.json", while "/c.json" replaces the whole path and gives "https://host.example/c.json". A reference that starts with two slashes keeps only the scheme, and an absolute one keeps nothing. When the base is itself just "b.json", there is no absolute URL to name, so the result should be empty.

The redirect rule has two halves, and I want each to fail separately. Starting from https, only https is allowed, so even a plain http URL on this machine must be refused, although the secure loop accepts such a URL on its own. Starting from a local http server, both https and another local http URL are fine, but http to another machine is not. That is why I use two starting URLs rather than one: a check with only the https start could not tell the "stay on https" half from the "not in clear" half. Both starts also refuse an ftp target and an empty one.

For refusals I only require a non-empty string. The header quotes part of one message as an example, but it does not fix a wording for each reason, and the text is meant for people to read. Pinning it would make these tests break on a rephrasing that changes no decision. For allowed redirects the contract is exact, namely the empty string, so there I compare against "" directly.

The new cases probably load libcurl, since they parse URLs, and this touches the test that checks when the library is loaded. Its comment already says that ctest runs each test in its own process and that earlier tests in a shared process may have loaded the library, so the new cases can stand before it without changing what it claims. The tests now name std::optional and std::string themselves, so I include those two standard headers directly instead of relying on URLUtils.h to bring them in. No program code has to change, because these expectations only restate behaviour that is already documented.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
   }
 }
 
+TEST(URLUtils, ParsedPartsAreTheLowerCaseSchemeAndBareHost) {
+  for (const char* url : {"HTTPS://Host.Example/Path", "https://user:pw@host.example:8443/a"}) {
+    const std::optional<URLParts> parts = parseURL(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(parts->scheme, "https") << url;
+    EXPECT_EQ(parts->host, "host.example") << url;
+  }
+  const std::optional<URLParts> bracketed = parseURL("http://[::1]:8080/x");
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(bracketed->host, "::1");
+  for (const char* url :
+       {"feed.json", "/a/b", "https://host.example/a b", "https://host.example/a\nb", ""}) {
+    EXPECT_FALSE(parseURL(url).has_value()) << url;
+  }
+}
+
 TEST(URLUtils, WebURLsAreHttpOrHttpsWithAHost) {
   EXPECT_TRUE(isWebURL("https://host.example/a"));
   EXPECT_TRUE(isWebURL("HTTP://HOST/"));
@@ -36,13 +55,38 @@
 }
 
 TEST(URLUtils, SecureWebURLsAreHttpsOrHttpToThisMachine) {
-  for (const char* url :
-       {"https://api.example/1.1", "http://127.0.0.1:8080/x", "http://localhost/"}) {
+  for (const char* url : {"https://api.example/1.1", "http://127.0.0.1:8080/x",
+                          "http://[::1]:8080/x", "http://localhost/"}) {
     EXPECT_TRUE(isSecureWebURL(url)) << url;
   }
   for (const char* url :
        {"http://api.example/", "http://127.example.net/", "https://", "ftp://127.0.0.1/", ""}) {
     EXPECT_FALSE(isSecureWebURL(url)) << url;
+  }
+}
+
+TEST(URLUtils, RedirectLocationsResolveAgainstTheRedirectingURL) {
+  const std::string base = "https://host.example/a/b.json";
+  EXPECT_EQ(resolveURL(base, "https://api.example/x"), "https://api.example/x");
+  EXPECT_EQ(resolveURL(base, "//api.example/x"), "https://api.example/x");
+  EXPECT_EQ(resolveURL(base, "/c.json"), "https://host.example/c.json");
+  EXPECT_EQ(resolveURL(base, "c.json"), "https://host.example/a/c.json");
+  EXPECT_EQ(resolveURL("b.json", "c.json"), "");
+}
+
+TEST(URLUtils, RedirectsStayOnHttpsOrOnThisMachine) {
+  const std::string secure = "https://host.example/a";
+  const std::string local = "http://127.0.0.1:8080/a";
+  EXPECT_EQ(redirectRefusal(secure, "https://api.example/b"), "");
+  EXPECT_EQ(redirectRefusal(local, "https://api.example/b"), "");
+  EXPECT_EQ(redirectRefusal(local, "http://localhost/b"), "");
+  // From https not even this machine may be reached over http.
+  for (const char* to :
+       {"http://host.example/a", "http://127.0.0.1:8080/a", "ftp://host.example/a", ""}) {
+    EXPECT_NE(redirectRefusal(secure, to), "") << to;
+  }
+  for (const char* to : {"http://host.example/a", "ftp://127.0.0.1/a", ""}) {
+    EXPECT_NE(redirectRefusal(local, to), "") << to;
   }
 }
 
